Dragging the thumb of a scroll bar control offers no way to change one's mind: however far the pointer strays to the side, the thumb keeps following it. Once the pointer is well away from the bar sideways, the thumb should return to the position where it was grabbed, the parent should be told, and releasing there should leave that position. Coming back resumes the drag. Dragging past either end should still hold the thumb at that end. Resuming needs a correct grab point, so grabbing a thumb must also stop making it jump on the first move.

In MouseMoved, the branch for kThumb computes the new position from the coordinate along the bar only. It takes p.y for a vertical bar or p.x for a horizontal one, subtracts grabOffset and the arrow, and clamps the result to the track. The coordinate across the bar is never read. A pointer hundreds of pixels to the side therefore drags the thumb exactly as one on the bar does. A user who regrets a drag has to find the old place again by eye.

The classic remedy is to let the thumb go back when the pointer leaves a generous zone around the bar. This needs two things that the tracking code lacks: a test for the sideways distance, and the position at which the drag began. I cannot use pos for the second, because a parent normally answers SB_THUMBTRACK by moving pos along with the thumb. By the time the pointer strays, pos is probably the dragged position. BarState already has a dragThumbStart member next to grabOffset, so I record pos there at the press and state its meaning in a comment.

For the distance I choose a fixed 150 pixels on each side, held in a named constant. A multiple of the bar's thickness is the obvious alternative, but it would make a thin bar twitchy and let a thick one tolerate enormous excursions. How far a hand drifts during a drag has little to do with how thick the bar is. On a vertical bar 16 pixels wide, x values from -150 to 165 still drag the thumb, while -151 and 166 count as strayed.

Only the direction across the bar takes part in the test. Pulling far beyond the bottom of a vertical bar is a common way to reach the last position, and the clamp on `at` already serves it well. If the distance past the ends counted too, that habit would suddenly throw the thumb back to its start. A drag past an end therefore keeps its present result, as long as the pointer stays near the bar sideways.

The flag inside fits this state. For arrows and page areas it means that the pointer is over the pressed part, and today the thumb branch returns without touching it. I let MouseMoved compute it for the thumb as well, using the wider sideways test, and update it in one place for both kinds of part. Since a change of inside asks for a redraw, the thumb can also stop looking pressed while the pointer is away, provided the painter shows a pressed thumb differently. The press already sets inside to true, so a new drag always starts in the near state.

Take a vertical bar 16 wide with arrows of 16, 152 pixels of travel and positions from 0 to 91. The thumb is at position 0 and is grabbed at y 20, which makes grabOffset 4. Moving to (8, 96) gives an `at` of 76 and position 46, both now and afterwards. Moving on to (200, 96) currently gives 46 again, so nothing is sent and the thumb stays there. With the new test that point is strayed, so trackPos goes to 0, the parent gets SB_THUMBTRACK with 0 and the bar is redrawn. Returning to (8, 96) yields 46 once more.

The end of the drag needs no new logic. The end handler sends SB_THUMBPOSITION with trackPos, and after a stray that value is already the starting position. A parent that follows the codes thus ends up where it began, and SB_ENDSCROLL still follows as usual. I only add a comment there, because it is not obvious at that line that a release far from the bar undoes the drag.

The press itself has an ordering fault that would spoil this. It calls LayoutOf before copying pos into trackPos, and LayoutOf places a pressed thumb by trackPos, so grabOffset is measured against whatever an earlier drag left there. Suppose the same bar stands at 46 with trackPos still 0, and the thumb is grabbed at y 100. The layout then puts the thumb at 16 instead of 92, so grabOffset becomes 84 and a move to y 101 jumps to position 1. Once trackPos is set first, grabOffset is 8 and the same move stays at 46. Resuming a drag after a stray depends on this offset, so I correct the order together with recording the start.

The parent may also change the range while the thumb is held. The recorded start could then lie outside the new limits, so I clamp it to min and MaxPos when the thumb goes back, not when it is stored. Repeated moves in the strayed zone stay quiet, because the existing comparison with trackPos still decides whether anything is sent.

A test should pin the boundary on both sides of the bar, the single SB_THUMBTRACK carrying the starting position, and the return to the pointer's position. It should also check SB_THUMBPOSITION after a release while strayed, with a parent that moves pos during the drag. Two further cases matter: a drag past the end that stays near the bar sideways, and a thumb grabbed at a non-zero position that does not jump. Window scroll bars are tracked through TrackWindowScrollBar, so whether they behave the same way still has to be checked separately.

@@ -20,6 +20,9 @@
 // ends. The thumb only stays at a new place if the parent answers with SBM_SETPOS or
 // SBM_SETSCROLLINFO.
 constexpr UINT_PTR kRepeatTimer = 1;
+// How many pixels the pointer may stray sideways from the bar before a dragged thumb goes back to
+// the position where it was grabbed.
+constexpr int kStrayDistance = 150;
 
 // The 1 parts lie towards the top or left end and the 2 parts towards the bottom or right, so the
 // same values serve both directions.
@@ -39,8 +42,10 @@
   // bar works.
   UINT disabledArrows = 0;
   BarPart pressed = kNone;
-  bool inside = false;  // the pointer is over the pressed part
-  int grabOffset = 0;   // where in the thumb it was grabbed
+  // The pointer is over the pressed part or, for the thumb, near enough to the bar to drag it.
+  bool inside = false;
+  int grabOffset = 0;  // where in the thumb it was grabbed
+  // pos when the thumb was grabbed. Kept apart because the parent usually moves pos during a drag.
   int dragThumbStart = -1;
   std::unique_ptr<MouseTracker> tracker;  // while a part is held down
 };
@@ -162,29 +167,43 @@
   }
 }
 
+// Whether the pointer is too far to the side for a dragged thumb to follow it. Only the direction
+// across the bar counts, so a drag past either end still holds the thumb at that end.
+bool Strayed(HWND hwnd, POINT p) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  const bool v = Vertical(hwnd);
+  const int across = v ? p.x : p.y;
+  const int thickness = v ? c.right : c.bottom;
+  return across < -kStrayDistance || across >= thickness + kStrayDistance;
+}
+
 // Inverse of the offset computed in LayoutOf, rounded to the nearest position. With 152 pixels of
-// travel and a span of 91, pixel 76 gives (76 * 91 + 76) / 152 = 46. Parts other than the thumb
-// only update inside.
+// travel and a span of 91, pixel 76 gives (76 * 91 + 76) / 152 = 46. While the pointer has strayed,
+// the thumb goes back to where it was grabbed. Parts other than the thumb only update inside.
 void MouseMoved(HWND hwnd, BarState* s, POINT p) {
+  const bool inside = s->pressed == kThumb ? !Strayed(hwnd, p) : HitTest(hwnd, s, p) == s->pressed;
+  if (inside != s->inside) {
+    s->inside = inside;
+    Redraw(hwnd);
+  }
   if (s->pressed == kThumb) {
     const BarLayout l = LayoutOf(hwnd, s);
     const int track = l.length - 2 * l.arrow - l.thumbSize;
     const int at = std::clamp((Vertical(hwnd) ? p.y : p.x) - s->grabOffset - l.arrow, 0, std::max(0, track));
     const int span = MaxPos(s) - s->min;
-    const int next =
-        track > 0 ? s->min + static_cast<int>((static_cast<long long>(at) * span + track / 2) / track) : s->min;
+    int next = s->min;
+    if (!inside)
+      // Clamped because the parent may have changed the range since the press.
+      next = std::clamp(s->dragThumbStart, s->min, MaxPos(s));
+    else if (track > 0)
+      next = s->min + static_cast<int>((static_cast<long long>(at) * span + track / 2) / track);
     // Several pixels can map to one position; the parent hears only of real changes.
     if (next != s->trackPos) {
       s->trackPos = next;
       Send(hwnd, SB_THUMBTRACK, next);
       Redraw(hwnd);
     }
-    return;
-  }
-  const bool inside = HitTest(hwnd, s, p) == s->pressed;
-  if (inside != s->inside) {
-    s->inside = inside;
-    Redraw(hwnd);
   }
 }
 
@@ -215,6 +234,7 @@
     // and not trackPos. If the parent leaves pos alone, the thumb jumps back.
     s->pressed = kNone;
     KillTimer(hwnd, kRepeatTimer);
+    // With the pointer strayed, trackPos is back at the start, so a release there undoes the drag.
     if (was == kThumb) Send(hwnd, SB_THUMBPOSITION, s->trackPos);
     Send(hwnd, SB_ENDSCROLL);
     Redraw(hwnd);
@@ -295,8 +315,11 @@
       s->inside = true;
       StartTracking(hwnd, s);
       if (part == kThumb) {
+        // Set before LayoutOf, which places a pressed thumb by trackPos: a value left from an
+        // earlier drag would give a wrong grabOffset.
+        s->trackPos = s->pos;
+        s->dragThumbStart = s->pos;
         const BarLayout l = LayoutOf(hwnd, s);
-        s->trackPos = s->pos;
         s->grabOffset = (Vertical(hwnd) ? p.y : p.x) - l.thumbStart;
       } else {
         // One step at once, a pause of 400 ms, then a step every 50 ms from the timer handler.
